The run origin tests spell out their expected values by hand inside the checks. The first card number of a run is computed with the same arithmetic in three tests. In the batch test, the expected log row lists the five numbers of row C one by one, and the expected screen text is built in nested loops. A reader has to decode this before seeing what is being checked, and a change of display format would mean hunting through the test. State each of these expectations once, readably, with all checks and compared values unchanged.

Three tests check where a run starts, and each writes the arithmetic out again. Two of them compare `origin.firstCard` with `4 * before.size() + 1`, and the third compares `part.firstCard` with `4 * from + 1`. The rule is the same each time: after a number of whole sets counted from card 1, the next set starts one card past four times that number. The expression is short, but it carries a numbering rule, and only in the third test does a comment at the point of comparison say so.

The batch test has the heavier repetition. The expected log row for row C indexes `logged.rowC` from 0 to 4 by hand and puts a bar before each number. A few lines later, the expected screen text comes from a loop over three row pointers with an inner loop over the numbers, each followed by a space. Both pieces do the same job, turning a `CardRow` into separated text, yet they look unrelated. The log check also calls `std::to_string(logged.number)` twice in one comparison.

I want one small function that joins the five numbers of a row with a given separator, and a second one that builds the whole screen text of a card from it. The separator goes between neighbours only, because the two uses differ at the ends. The log text needs a leading bar, since column 0 of that log row is empty, while the screen text needs a space between rows and before the card number. With the separator only between numbers, each use states its own ends openly, and the joining function needs no extra switches.

For the first card I add a function that takes the count of sets made before. I keep the literal 4 in it rather than `kSlotsPerSet`. `RunOrigin` computes its own card numbers from that constant, so an expectation built on it would move along if the constant changed by mistake. A test should hold its own figure here. The function returns `CardNumber`, which is `std::int64_t`, the same type as `firstCard`, so those comparisons no longer mix integer types.

Some values show that the expectations stay put. With `before` equal to "ff", the present expression gives 4 · 2 + 1 = 9, and the function called with 2 gives 9 as well. With no sets before, both give 1. For a part that starts at set 3, both give 13. The parameter is 64 bits wide, so both the size of a byte array and the plain `int` in `from` convert to it without loss.

For the texts, take a card whose row C is 1, 20, 40, 60, 81. The present concatenation gives "|1|20|40|60|81", and a bar followed by the numbers joined with "|" gives the same. If row A is 3, 25, 47, 62, 85, row B is 12, 34, 51, 70, 88 and the number is 100, the loops produce "3 25 47 62 85 12 34 51 70 88 1 20 40 60 81 100". The new screen text is identical, with one space between rows and none at the end. The joining function recognises the first number by the text still being empty, which is safe because `std::to_string` never returns an empty string.

I considered `starts_with` for the card number in the log, because the check only looks at the leading characters. That would turn a `QCOMPARE` into a plain truth check, and a failure would no longer print the two texts. Naming the number's text once and keeping the `substr` comparison removes the repetition without that loss. For the same reason I leave the comparisons in the test itself instead of moving them into a shared checking function, so a failure still points at the line in the test that found it.

No case needs adding, since the existing data rows already drive all of these expressions. The point to verify is that every comparison remains, including the loop over all four slots, and that the expected strings match character for character. The only visible difference is the expression text that Qt prints when a check fails. The helpers use `std::string` directly, so I include `<string>` as well, and I put them in an unnamed namespace because they serve this test alone.

@@ -8,7 +8,35 @@
 
 #include <QTest>
 
+#include <string>
+
 using namespace zarneko;
+
+namespace {
+
+// The card in slot 1 of the set that follows the first `sets` sets of a series.
+CardNumber firstCardAfter(std::int64_t sets)
+{
+    return 4 * sets + 1;
+}
+
+// The five numbers of a row as text, with `separator` between neighbours.
+std::string joined(const CardRow &row, const char *separator)
+{
+    std::string text;
+    for (int n : row)
+        text += (text.empty() ? "" : separator) + std::to_string(n);
+    return text;
+}
+
+// A slot's display of a card: rows A, B and C, then the card number, all separated by spaces.
+std::string screenText(const Card &card)
+{
+    return joined(card.rowA, " ") + " " + joined(card.rowB, " ") + " " + joined(card.rowC, " ") + " "
+        + std::to_string(card.number);
+}
+
+} // namespace
 
 // Each test builds a RunOrigin, either directly or from a WindowSeries, and checks that
 // replayedSets makes the same cards again, card for card. It also checks that fixedSeries() is
@@ -81,7 +109,7 @@
         const CardSeries::Mark mark = f.series.mark();
         const std::vector<CardSet> made = f.makeSets(run);
         const RunOrigin origin = f.series.originSince(mark);
-        QCOMPARE(origin.firstCard, 4 * before.size() + 1);
+        QCOMPARE(origin.firstCard, firstCardAfter(before.size()));
         QCOMPARE(origin.sets, run.size());
         QCOMPARE(origin.fixedSeries(), fixed);
         // The replay must reproduce seeded sets as well, so the origin has to carry every seeding
@@ -125,7 +153,7 @@
         f.batch.run(count.toStdString());
         QVERIFY(f.batch.lastBatch());
         const RunOrigin &origin = *f.batch.lastBatch();
-        QCOMPARE(origin.firstCard, 4 * before.size() + 1);
+        QCOMPARE(origin.firstCard, firstCardAfter(before.size()));
         QCOMPARE(origin.sets, count.toLongLong() / 4);
         QCOMPARE(origin.fixedSeries(), !rand);
         // With the clock advancing every few reads, a "Rand" batch seeds more than once, so its
@@ -147,22 +175,14 @@
                 break;
             // Only the row's leading characters, as many as the number's decimal digits, are
             // compared.
-            QCOMPARE(f.log.row(row + 1).substr(0, std::to_string(logged.number).size()), std::to_string(logged.number));
-            QCOMPARE(f.log.row(row + 2),
-                "|" + std::to_string(logged.rowC[0]) + "|" + std::to_string(logged.rowC[1]) + "|"
-                    + std::to_string(logged.rowC[2]) + "|" + std::to_string(logged.rowC[3]) + "|"
-                    + std::to_string(logged.rowC[4]));
+            const std::string number = std::to_string(logged.number);
+            QCOMPARE(f.log.row(row + 1).substr(0, number.size()), number);
+            // Column 0 of the row stays empty, so the text starts with a bar.
+            QCOMPARE(f.log.row(row + 2), "|" + joined(logged.rowC, "|"));
         }
-        // The screen keeps the batch's last set. Each slot shows rows A, B and C as numbers, each
-        // followed by a space, and then the card number.
-        for (int slot = 1; slot <= 4; ++slot) {
-            const Card &card = sets.back()[std::size_t(slot - 1)];
-            std::string shown;
-            for (const CardRow *row : {&card.rowA, &card.rowB, &card.rowC})
-                for (int n : *row)
-                    shown += std::to_string(n) + " ";
-            QCOMPARE(f.targets.shown(slot), shown + std::to_string(card.number));
-        }
+        // The screen keeps the batch's last set.
+        for (int slot = 1; slot <= 4; ++slot)
+            QCOMPARE(f.targets.shown(slot), screenText(sets.back()[std::size_t(slot - 1)]));
     }
 
     // A page range of a run's sheets holds exactly those sets of the run.
@@ -188,7 +208,7 @@
         const std::vector<CardSet> made = f.makeSets(rand ? "RrrRrRRrrr" : "ffffffffff");
         const RunOrigin part = f.series.originSince(mark).part(from, count);
         // The part's first card follows from its first set: from 3 gives card 4·3 + 1 = 13.
-        QCOMPARE(part.firstCard, 4 * from + 1);
+        QCOMPARE(part.firstCard, firstCardAfter(from));
         QCOMPARE(part.fixedSeries(), !rand);
         QVERIFY(replayedSets(part) == std::vector<CardSet>(made.begin() + from, made.begin() + from + count));
     }
